The ship screen benchmarks repeat themselves. The request, enter and check sequence that opens the screens is written out twice. The skip check with its message stands in both real-device benchmarks, and so does the draw-and-wait loop. The entry and return timings are two near-copies of one round trip. The ship page is compared with the bare OpenGL loop, so the two must be timed up to the same point, and separate copies can drift apart. Please state each of these once, keeping the benchmark names, the labels, the counters, the messages and what is timed.

These benchmarks have two subjects: the cost of switching between flight and the ship screens, and the cost of drawing the ship page compared with a bare OpenGL loop. Both depend on two code paths doing the same thing apart from the one part being measured. At present that sameness is kept by hand, because the shared steps are written out in each place that needs them.

Opening the screens is the first case. `BM_ShipScreensInSpace` has a local lambda, `open`, that calls `RequestShipScreens` with the player's ship and no station, then `EnterShipScreen`, then compares `gSystemFrameFn` with `RunShipScreenFrame`. The `ShipPageOnDevice` constructor makes the same two calls and later the inverse comparison. A function in the anonymous namespace, `OpenShipScreensInSpace`, can serve both, with the comparison in a small predicate, `ShipScreensAreOpen`, because the constructor also needs it on its own.

The constructor needs some care. Today it runs one ship screen frame after entering and only then checks that the screens are the current state. I keep that later check, since the frame includes an update and could in principle leave the screens. Using the result of the opening call adds an earlier exit: if the screens never opened, the constructor returns before drawing a frame for a state that is not current. In both versions `up` stays false in that case, so the benchmarks report the same error.

The timed loop is the second case. Its two branches contain the same round trip, open and then `ReturnToFlight`, and differ only in where the timer is paused. I prefer one sequence with conditional pauses around it, because then the untimed half of one case is visibly the timed half of the other. Splitting it into two benchmark functions would also remove the branch, but it would change the registered names and keep two copies of the round trip.

With argument 0, `entry` is true. The present code opens with the timer running, pauses, checks `opened`, returns to flight and resumes. The single sequence skips the first pause, opens while timed, pauses, checks, skips the middle resume, returns to flight untimed and resumes at the end. With argument 1, `entry` is false: the present code pauses, opens, checks, resumes and returns to flight while timed, and the single sequence does the same in the same order. The only extra work inside the timed part is a test or two of a local bool, which is negligible beside a screen switch.

The failure path also keeps its state. In both present branches `SkipWithError` is called while the timer is paused, and that remains so: either the pause before opening or the one after it has taken effect by the time `opened` is tested. The message is the same text in both branches today, so a single copy loses nothing.

The third case is getting the page on the real device. `Page()` returns null when the page is missing or not up, and each real-device benchmark then passes that result to `RunsOnTheDisplay` with the same message. I fold the two steps into `ShipPageOrSkip`, which takes the benchmark state and returns either a usable page or null with the state already marked. `RunsOnTheDisplay` returns true only when there is a display and its `up` argument is true, so a non-null result always means that the page exists and came up.

`Page()` also reads the `DISPLAY` environment variable directly, while `bench_once.h` already has `BenchHasDisplay` for this question, and `RunsOnTheDisplay` uses it to decide between a skip and an error. Asking the same function in both steps means that building the page and judging its absence cannot come to disagree. Both test whether the variable is set, so the outcome is unchanged, and `<cstdlib>` is no longer needed for `std::getenv` here. The static pointer keeps the page built at most once and never destroyed, as now.

The last case is the frame loop. Both real-device benchmarks draw a frame and then read the back buffer so that the GPU work is finished before the iteration ends. That read is part of what is compared, so I put it in one template, `TimeFrames`, which takes the drawing as a callable. A template rather than a function pointer lets the bare loop's lambda capture its quads, and it probably lets the compiler inline the call. The pixel vector stays inside the iteration: moving it out would save an allocation per frame and so change the measurement.

The `drawn` counter deserves a check, because its read moves out of the loop. Today the counters are reset at the start of each iteration and `drawn` is overwritten after each wait, so only the last frame's count survives. If every frame makes 40 draws and the benchmark runs three iterations, `drawn` takes the value 40 three times and 40 is reported. With the reset still inside the drawing callable and one read after the loop, the counters hold the last frame's 40 draws, and 40 is reported again, not 120.

In the bare loop the clear, the textured quads and the present remain in the same order with the same arguments, and the quad count is still taken from the seen frame before timing starts. The loop is still released after the last iteration, and the `quads` and `goal_ratio` counters are still set afterwards. The page becomes a pointer to const there, which suits `DrawBareTexturedRects`, since it only reads the rectangles and the texture list.

There is no new behaviour for a unit test to cover; what matters is that each case still runs. The once-through benchmark run should be checked both without a display, where the two real-device cases must be skipped with the usual wording, and under one, where they must report `drawn` and `quads`. Both arguments of `BM_ShipScreensInSpace` should complete with their `enter` and `leave` labels.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "engine/frame.h"
@@ -59,29 +58,28 @@
   }
 };
 
+bool ShipScreensAreOpen() { return gSystemFrameFn == &RunShipScreenFrame; }
+
+// Opens the ship screens on the player's ship in space; false when they did not open.
+bool OpenShipScreensInSpace() {
+  RequestShipScreens(gPlayerState.playerShip, nullptr);
+  EnterShipScreen();
+  return ShipScreensAreOpen();
+}
+
 // Argument 0 times the entry, 1 the return; the other half runs untimed.
 void BM_ShipScreensInSpace(benchmark::State& state) {
   GameInFlight game;
   if (!game.up) return state.SkipWithError("the standard game did not reach flight");
   const bool entry = state.range(0) == 0;
-  auto open = [] {
-    RequestShipScreens(gPlayerState.playerShip, nullptr);
-    EnterShipScreen();
-    return gSystemFrameFn == &RunShipScreenFrame;
-  };
   for (auto _ : state) {
-    if (entry) {
-      const bool opened = open();
-      state.PauseTiming();
-      if (!opened) return state.SkipWithError("the ship screens did not open");
-      ReturnToFlight();
-      state.ResumeTiming();
-    } else {
-      state.PauseTiming();
-      if (!open()) return state.SkipWithError("the ship screens did not open");
-      state.ResumeTiming();
-      ReturnToFlight();
-    }
+    if (!entry) state.PauseTiming();
+    const bool opened = OpenShipScreensInSpace();
+    if (entry) state.PauseTiming();
+    if (!opened) return state.SkipWithError("the ship screens did not open");
+    if (!entry) state.ResumeTiming();
+    ReturnToFlight();
+    if (entry) state.ResumeTiming();
   }
   state.SetLabel(entry ? "enter" : "leave");
   state.counters["goal_ms"] = 1.0;
@@ -97,10 +95,9 @@
   bool up = false;
   ShipPageOnDevice() {
     if (!game.up || PlatformIsHeadless() || !GfxDeviceExists()) return;
-    RequestShipScreens(gPlayerState.playerShip, nullptr);
-    EnterShipScreen();
+    if (!OpenShipScreensInSpace()) return;
     RunShipScreenFrame();   // the entry's update, the page drawn
-    if (gSystemFrameFn != &RunShipScreenFrame) return;
+    if (!ShipScreensAreOpen()) return;
     gMsPerFrame = 0xFFFFFFFFu;
     GfxSetPresentWaits(false);
     SeeFrame(RunShipScreenFrame, &frame);
@@ -108,42 +105,47 @@
   }
 };
 
-ShipPageOnDevice* Page() {
-  static ShipPageOnDevice* page = std::getenv("DISPLAY") ? new ShipPageOnDevice : nullptr;
-  return page && page->up ? page : nullptr;
+// The page, built by the first call under a display; null, with the case skipped or stopped
+// with an error, when it cannot be drawn.
+const ShipPageOnDevice* ShipPageOrSkip(benchmark::State& state) {
+  static const ShipPageOnDevice* page = BenchHasDisplay() ? new ShipPageOnDevice : nullptr;
+  const bool up = page && page->up;
+  return RunsOnTheDisplay(state, up, "the ship page did not come up on the real device") ? page : nullptr;
 }
 
-void WaitForTheFrame() {
-  std::vector<uint8_t> px;
-  uint32_t w, h;
-  GfxReadBackBuffer(&px, &w, &h);
+// Times drawFrame, each frame waited for by reading the back buffer, so that the page and the
+// bare loop are measured up to the same point.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  for (auto _ : state) {
+    drawFrame();
+    std::vector<uint8_t> px;
+    uint32_t w, h;
+    GfxReadBackBuffer(&px, &w, &h);
+  }
 }
 
 void BM_ShipPageRealDevice(benchmark::State& state) {
-  if (!RunsOnTheDisplay(state, Page() != nullptr, "the ship page did not come up on the real device")) return;
-  uint64_t drawn = 0;
-  for (auto _ : state) {
+  if (!ShipPageOrSkip(state)) return;
+  TimeFrames(state, [] {
     GfxResetCounters();
     RunShipScreenFrame();
-    WaitForTheFrame();
-    drawn = GfxCounters().draws;
-  }
-  state.counters["drawn"] = static_cast<double>(drawn);
+  });
+  state.counters["drawn"] = static_cast<double>(GfxCounters().draws);   // the last frame's
 }
 BENCHMARK(BM_ShipPageRealDevice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ShipPageBareLoop(benchmark::State& state) {
-  ShipPageOnDevice* page = Page();
-  if (!RunsOnTheDisplay(state, page != nullptr, "the ship page did not come up on the real device")) return;
+  const ShipPageOnDevice* page = ShipPageOrSkip(state);
+  if (!page) return;
   BareQuadLoop loop;
   if (!CreateBareQuadLoop(&loop)) return state.SkipWithError("the bare OpenGL loop could not be built");
   const auto n = static_cast<uint32_t>(page->frame.quads.size());
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     GfxClear(0xFF000000u, 1.0f, 0);
     DrawBareTexturedRects(loop, page->frame.quads.data(), page->frame.textures.data(), n);
     GfxPresent();
-    WaitForTheFrame();
-  }
+  });
   ReleaseBareQuadLoop(&loop);
   state.counters["quads"] = n;
   state.counters["goal_ratio"] = 1.3;
